When a check inside a loop of the activity-coefficient tests fails, the message often does not say which species, liquid or activity-model type it concerns. Some checks print only a bare number, and others add nothing. A maintainer then has to rerun the test in a debugger to find the failing position.

I want the failures of these looped checks, and of the pure-water and no-water checks, to identify the case and to show the composition and coefficients at that moment. The failure texts themselves should be tested. No existing check may be loosened.

The weakness is in what a failed check reports, not in what it checks. In the second-liquid test, a loop over positions 1 to 4 expects `lngam(i)` to be 1.0, and a loop over 5 to 8 expects 0.0. Neither check streams any text. Google Test prints the expression `lngam(i)` and its value, but the value of `i` is lost, and since the expected value is constant within each loop it gives no hint either.

The other loops have milder forms of the same problem. The sodium chloride loop streams `c.m` after two of its checks, so a failure ends in a lone number such as 3 with no word on what it means, and the check on `G[1]` streams nothing. The no-water loop streams `i`, again a bare number. The loop over activity-model types 0 and 2 names neither the position nor `frame`. There the position can be worked out from the expected value `0.5 * i`, but the model type cannot.

Take one concrete case in the second-liquid test. Suppose `ACTADD` leaves position 7 at 1.0. At present the message says that `lngam(i)` is 1 where 0.0 is expected, and the reader knows only that it is one of four positions. With the new text the same failure also says "coefficient 7: species 3 (NAION), second liquid", provided the model has four species with the sodium ion third, as the sodium chloride model has. That points straight at the faulty slot.

The numbering is worth spelling out because the header of `ACTADD` defines it: positions 1 to `NU` belong to the first liquid and `NU + 1` to `2 NU` to the second. I therefore want one helper, `position`, that does this translation, built on a smaller one, `species`, that gives the number and the trimmed name from `VNAME`. A test then streams `position(i)` and does not repeat the arithmetic.

Knowing the position is only half of a diagnosis. The next question is what the model was given, so I also want a `state` text with the activity-model type, the ionic strength, `LIQMOL` and `PT`, followed by one row per species. Each row holds the charge, the mole fraction, the log variable and both coefficients. The log variable matters because `x_from_log` treats a species as absent outside -299 to 299, and a value near that bound explains a missing contribution at once.

For the mixed-solvent type the second-liquid test also compares `MSEOUT` and `MSESAV`. I add those two columns to `state` only when `MSEFRAME` is 1. Under the other types these rows would be noise, because the header assigns the mixed-solvent model to type 1 alone.

The sodium chloride test is different, since it calls `MLTACT` directly with its own vectors. The `lngam` array plays no part there, and printing it would mislead. A separate `model` text lists `M` and `LNG` for each species instead. For the case of 3 mol/kg, a failure now carries the words "molality 3", then the four rows, and the check itself says whether the published value or the fine-step integral disagrees.

I use two ways to attach these texts, for different reasons. Inside a loop body `SCOPED_TRACE` fits well: one line covers all the checks that follow, and the trace ends with the iteration. I place it after the engine call, because the text is built at the moment the trace is created and must show the results the checks read. The price is that an exception thrown by the engine call itself carries no table.

The pure-water test has two compositions one after the other in the same scope. A trace set for the first would still be active for the second, and a no-water failure would then show the table of the pure-water case as well. Streaming `state()` into each check avoids that. Google Test evaluates streamed operands only when the check fails, so this costs nothing on a passing run.

I considered writing the index into each check by hand, such as a longer string after every `EXPECT_EQ`. That would repair the loops, but the species names and the split between the two liquids would be repeated in several places and could drift apart. Printing to the console from the tests is worse, because the output would appear on passing runs too and would not be tied to a particular check.

Precision needs attention. A string stream prints six significant digits by default, while the pure-water checks compare to 1e-14 and others compare exactly. Two values that differ in the twelfth digit would look identical in the table. I set the precision to 17, which is enough to identify any double. The drawback is that 0.1 shows a tail of digits, which I accept in a failure message.

The helpers read arrays that `make` creates, so they are valid only after it has run, and a call before it would be an error in the checking build. `position` accepts 1 to `2 NU`, the same range that the loops use, and `model` expects `M` to be at least as long as `G`. All of this stays within the fixture, and the only further need is the `<sstream>` header.

Because some of the texts are built only on failure, a mistake in them could stay hidden until the day they are needed. A small test should pin them down. With four species, position 3 must read as species 3 in the first liquid and position 7 as the same species in the second. The test also fixes the model type and the ionic strength at the start of `state`, the two coefficients in one row, the absence of the raw results under type 3 and their presence under type 1. The values it sets, such as 0.25 and -0.5, are exact in binary, so their printed form is certain at 17 digits.

Every existing comparison keeps its expected value and its tolerance. What differs is the text that follows a failure, plus the one new test for those texts. Nothing passes now that would have failed before, and the engine is called with the same arguments as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,53 @@
   static double& av(int v) { return data::CSOL3L.AV(v); }
   static double& lngam(int i) { return data::CSOL102.A1(i); }
 
+  // The texts of the failure messages; all of them read what make() created.
+  // Species i by number and name.
+  static std::string species(int i) {
+    return "species " + std::to_string(i) + " (" + std::string(base::trim_right(data::CSOL2J.VNAME(i))) + ")";
+  }
+
+  // Position k of the coefficients: 1..NU is the first liquid, NU + 1..2 NU the second.
+  static std::string position(int k) {
+    const int nu = data::CSOL2A.NU;
+    const bool second = k > nu;
+    return "coefficient " + std::to_string(k) + ": " + species(second ? k - nu : k) +
+           (second ? ", second liquid" : ", first liquid");
+  }
+
+  // The current composition and coefficients: a line of the scalars, then a row per species;
+  // for the mixed-solvent model also its raw results.
+  static std::string state() {
+    const int nu = data::CSOL2A.NU;
+    const auto& p = data::CSETUP;
+    std::ostringstream o;
+    o.precision(17);  // the checks compare to 1e-14 and exactly
+    o << "activity-model type " << data::CSOL127.MSEFRAME << ", I = " << av(p.NIPTR)
+      << ", LIQMOL = " << av(p.NLIQPT) << ", PT = " << av(p.NPTPTR);
+    for (int i = 1; i <= nu; ++i) {
+      o << "\n  " << species(i) << ": z = " << data::CSOL2F.ZERM(i) << ", x = " << av(i)
+        << ", log variable = " << av(nu + i) << ", ln gamma = " << lngam(i) << " (first liquid), "
+        << lngam(nu + i) << " (second liquid)";
+    }
+    if (data::CSOL127.MSEFRAME == 1) {
+      for (int k = 1; k <= nu; ++k) {
+        o << "\n  raw result " << k << ": MSEOUT = " << data::CSOL126.MSEOUT(k)
+          << ", MSESAV = " << data::CSOL126.MSESAV(k);
+      }
+    }
+    return o.str();
+  }
+
+  // Arguments and results of a direct call of the multicomponent model, a row per species.
+  static std::string model(const std::vector<double>& M, const std::vector<double>& G) {
+    std::ostringstream o;
+    o.precision(17);
+    for (std::size_t k = 0; k < G.size(); ++k) {
+      o << "\n  " << species(static_cast<int>(k) + 1) << ": M = " << M[k] << ", LNG = " << G[k];
+    }
+    return o.str();
+  }
+
   void TearDown() override {
     for (auto* a : {&data::CSOL2F.ZERM, &data::CSOL127.MLTSPR, &data::CSOL102.A1, &data::CSOL126.MSEOUT,
                     &data::CSOL126.MSESAV, &data::CSOL3L.AV})
@@ -120,6 +168,31 @@
 };
 
 const std::vector<Solute> kNaCl = {{"NAION", 1.0}, {"CLION", -1.0}};
+
+// The failure texts are mostly seen when a check fails, so their content is checked here.
+TEST_F(Entry, FailureTextsNameTheSpeciesTheLiquidAndTheModelType) {
+  make(kNaCl, 3);
+  molal({1.0, 1.0});
+  av(data::CSETUP.NIPTR) = 0.25;
+  lngam(3) = -0.5;
+  lngam(7) = 1.5;
+  EXPECT_EQ(species(1), "species 1 (H2O)");
+  EXPECT_EQ(position(3), "coefficient 3: species 3 (NAION), first liquid");
+  EXPECT_EQ(position(7), "coefficient 7: species 3 (NAION), second liquid");
+  const std::string text = state();
+  EXPECT_TRUE(text.starts_with("activity-model type 3, I = 0.25, LIQMOL = ")) << text;
+  EXPECT_NE(text.find("\n  species 4 (CLION): z = -1, x = "), std::string::npos) << text;
+  EXPECT_NE(text.find("ln gamma = -0.5 (first liquid), 1.5 (second liquid)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("raw result"), std::string::npos) << text;
+  // The raw results belong to the mixed-solvent model.
+  data::CSOL127.MSEFRAME = 1;
+  data::CSOL126.MSEOUT(2) = 3.0;
+  data::CSOL126.MSESAV(2) = 4.0;
+  const std::string mixed = state();
+  EXPECT_NE(mixed.find("\n  raw result 2: MSEOUT = 3, MSESAV = 4"), std::string::npos) << mixed;
+  EXPECT_EQ(model({1.0, 0.5}, {-0.25, 2.0}),
+            "\n  species 1 (H2O): M = 1, LNG = -0.25\n  species 2 (H2OVAP): M = 0.5, LNG = 2");
+}
 
 TEST_F(Entry, IonicStrengthIsMolalAndStoredInI) {
   make(kNaCl, 0);
@@ -194,12 +267,13 @@
   for (const Case c : {Case{0.1, 0.99665}, Case{1.0, 0.9659}, Case{3.0, 0.88765}}) {
     std::vector<double> M = {1.0, 0.0, c.m, c.m}, G(4, 0.0);
     elec::MLTACT(4, 298.15, 1.0, base::ArrayRef<double, 1>(M.data(), 4), base::ArrayRef<double, 1>(G.data(), 4));
-    EXPECT_NEAR(std::exp(G[0]), c.aw, 1e-4) << c.m;
-    EXPECT_NEAR(G[0], fine_gibbs_duhem({c.m, c.m}, 298.15), 1e-4) << c.m;
-    EXPECT_EQ(G[1], 0.0);
+    SCOPED_TRACE(::testing::Message() << "molality " << c.m << model(M, G));
+    EXPECT_NEAR(std::exp(G[0]), c.aw, 1e-4) << "against the published water activity";
+    EXPECT_NEAR(G[0], fine_gibbs_duhem({c.m, c.m}, 298.15), 1e-4) << "against the fine-step integral";
+    EXPECT_EQ(G[1], 0.0) << species(2);
     if (c.m == 1.0) {
-      EXPECT_NEAR(G[2], -0.38671, 1e-4);
-      EXPECT_NEAR(G[3], -0.38671, 1e-4);
+      EXPECT_NEAR(G[2], -0.38671, 1e-4) << species(3);
+      EXPECT_NEAR(G[3], -0.38671, 1e-4) << species(4);
     }
   }
 }
@@ -254,14 +328,16 @@
   molal({0.0, 0.0});
   set_x(1, 0.9);  // a water fraction below 1 shows the -ln xw term alone
   elec::ACTADD(298.15, 1);
-  EXPECT_NEAR(lngam(1), -std::log(0.9), 1e-14);
-  EXPECT_NEAR(lngam(3), -std::log(0.9) + std::log(kWaterPerKg), 1e-14);
+  // Streamed, not traced: a trace would stay attached to the checks of the second composition.
+  EXPECT_NEAR(lngam(1), -std::log(0.9), 1e-14) << "pure water, " << position(1) << "\n" << state();
+  EXPECT_NEAR(lngam(3), -std::log(0.9) + std::log(kWaterPerKg), 1e-14)
+      << "pure water, " << position(3) << "\n" << state();
   // No water: no molalities, the coefficients stay 0 (no division by the water fraction).
   molal({1.0, 1.0});
   set_x(1, 0.0);
   lngam(3) = 5.0;
   elec::ACTADD(298.15, 1);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(lngam(i), 0.0) << i;
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(lngam(i), 0.0) << "no water, " << position(i) << "\n" << state();
 }
 
 TEST_F(Entry, OtherModelTypesOnlyUpdateTheIonicStrength) {
@@ -270,7 +346,8 @@
     molal({1.0, 1.0});
     for (int i = 1; i <= 8; ++i) lngam(i) = 0.5 * i;
     elec::ACTADD(298.15, 1);
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(lngam(i), 0.5 * i);
+    SCOPED_TRACE(state());
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(lngam(i), 0.5 * i) << position(i);
     EXPECT_NEAR(av(data::CSETUP.NIPTR), 1.0, 1e-12);
   }
 }
@@ -286,11 +363,12 @@
   data::CSOL126.MSEOUT.fill(3.0);
   data::CSOL126.MSESAV.fill(4.0);
   elec::ACTADD(298.15, 2);  // no species has a second-liquid variable
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(lngam(i), 1.0);
-  for (int i = 5; i <= 8; ++i) EXPECT_EQ(lngam(i), 0.0);
+  SCOPED_TRACE(state());
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(lngam(i), 1.0) << position(i);
+  for (int i = 5; i <= 8; ++i) EXPECT_EQ(lngam(i), 0.0) << position(i);
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(data::CSOL126.MSEOUT(k), 3.0);
-    EXPECT_EQ(data::CSOL126.MSESAV(k), 0.0);
+    EXPECT_EQ(data::CSOL126.MSEOUT(k), 3.0) << "raw result " << k;
+    EXPECT_EQ(data::CSOL126.MSESAV(k), 0.0) << "raw result " << k;
   }
 }
 
